The graphics screenshot demo repeats facts that have to agree. `WriteStrip` writes the strip's size and frame count as bare numbers, relies on the same numbers again in its pixel loop, and decides each pixel's colour three times, once per channel. In `main`, the count of drawn frames and the frame rate each appear twice, as does the pair of calls that shows a frame. Please state each of these once, so that changing one cannot leave the demo contradicting itself. The generated strip, the saved pictures, the printed message and the hold time must stay as they are.

The demo has two halves that share one weakness. `WriteStrip` builds a small TGA file byte by byte, and `main` draws frames and saves the result. Both halves use literal numbers that depend on each other without saying so. In `WriteStrip`, the header says 128 by 32 with 4 frames, and the loop then uses 32, 128, `x / 32` and `x % 32`. If somebody changes the header and misses the loop, the file holds too many or too few pixels for its stated size, and the demo then shows a fault that looks like a loader problem.

The colour selection is the most awkward part. The tests on `bar` and `arrow` are repeated for `r`, `g` and `b`, so one decision is spread over three nested conditionals, and a reader has to collect a column of numbers to see that the bar is 255, 220, 0. There are really three colours, so I want three named colours and one selection. The bytes are written as blue, green, red, so I store each colour as a three-byte array in that order and pass the chosen one to `WriteBuffer`, which the function already uses for the header. A colour struct with its own pixel writer would also work, but it needs a type and a helper for a single call.

For the layout I name the frame count and the frame side, and derive the strip width from them. The bar height is also derived: the bar moves down by its own height from one frame to the next, and four steps of 8 rows fill the 32 rows. With that name, the two comparisons for `bar` reduce to asking whether `y / BAR_HEIGHT` equals `f`. Since `y` is never negative, the integer division gives the same answer as the range test from `f * 8` up to but not including `f * 8 + 8`.

A few pixels show that the output stays the same. At `x` 40, `y` 10, `f` is 1 and `fx` is 8. The present test finds 10 between 8 and 16, so the pixel is a bar pixel and the bytes are 0, 220, 255. The new test computes 10 / 8 = 1, which equals `f`, and writes the same three bytes. At `x` 8, `y` 14, `f` is 0 and the row is outside the bar, but `fx` is at least 14 - 12, so both forms write 255, 255, 255. At `x` 40, `y` 3, neither condition holds and both write 90, 40, 40.

The notch keeps its literals 16, 12 and 20. They describe the shape of one small mark, they stand together on one line, and nothing else repeats them. `DrawImagePart` likewise keeps its corners 63 and 31. That call exercises a rectangle whose corners are both inclusive, and plain coordinates show this better than an expression would.

In `main`, the drawing loop runs 6 times and the message prints a separate 6, so changing the loop alone would make the printed flip count wrong. The rate is similar: `SetFrameRate` receives 60, and the hold loop multiplies `hold` by another 60 to turn seconds into flips. Using one constant for both keeps the argument meaning seconds. With `hold` equal to 2 the loop still runs 120 times, and with 0 it still does not run.

`Flip` followed by `PumpEvents` ends both loops, so I give the pair a small helper, `ShowFrame`. The order matters and stays the same: the finished picture goes out first, and the events are handled after it. I considered merging the two loops, but the BMP files are saved between them and the hold loop draws nothing new, so one loop with conditions inside would be harder to read.

Everything new stays in the unnamed namespace, so no other file is affected. The program takes the same argument and prints the same text. The useful check is to compare `strip.tga` byte for byte before and after, because it depends on every value I move in `WriteStrip`. Comparing `back.bmp` and `screen.bmp` then covers the drawing side, and the printed line should still report 6 flips.

@@ -17,6 +17,26 @@
 
 void Put16(TMemoryStream& m, int v) { m.WriteU16(static_cast<uint16_t>(v)); }
 
+constexpr int FRAMES_DRAWN = 6;  // before the pictures are saved
+constexpr int FRAME_RATE = 60;   // flips per second
+
+// The strip's layout: square frames side by side.
+constexpr int STRIP_FRAMES = 4;
+constexpr int FRAME_SIDE = 32;
+constexpr int STRIP_WIDTH = STRIP_FRAMES * FRAME_SIDE;
+constexpr int BAR_HEIGHT = FRAME_SIDE / STRIP_FRAMES;  // also the bar's step per frame
+
+// The strip's colours as the file stores them: blue, green, red.
+constexpr uint8_t BAR_COLOUR[3] = {0, 220, 255};
+constexpr uint8_t NOTCH_COLOUR[3] = {255, 255, 255};
+constexpr uint8_t GROUND_COLOUR[3] = {90, 40, 40};
+
+// Shows the finished frame, then handles the waiting events.
+void ShowFrame() {
+    Flip();
+    PumpEvents();
+}
+
 // A 4-frame looping strip of 32 x 32 frames: a yellow bar that walks down.
 void WriteStrip(const char* name) {
     TMemoryStream m;
@@ -26,23 +46,18 @@
     m.WriteBuffer("\0\0\0\0\0", 5);
     Put16(m, 0);
     Put16(m, 0);
-    Put16(m, 128);
-    Put16(m, 32);
+    Put16(m, STRIP_WIDTH);
+    Put16(m, FRAME_SIDE);
     m.WriteU8(24);
     m.WriteU8(0x20);  // top row first
-    m.WriteU8(4);     // four frames
+    m.WriteU8(STRIP_FRAMES);
     m.WriteU8(0x10);  // looping
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const int f = x / 32, fx = x % 32;
-            const bool bar = y >= f * 8 && y < f * 8 + 8;
+    for (int y = 0; y < FRAME_SIDE; ++y)
+        for (int x = 0; x < STRIP_WIDTH; ++x) {
+            const int f = x / FRAME_SIDE, fx = x % FRAME_SIDE;
+            const bool bar = y / BAR_HEIGHT == f;
             const bool arrow = fx < 16 && y >= 12 && y < 20 && fx >= y - 12;  // a notch on the left
-            const uint8_t r = bar ? 255 : (arrow ? 255 : 40);
-            const uint8_t g = bar ? 220 : (arrow ? 255 : 40);
-            const uint8_t b = bar ? 0 : (arrow ? 255 : 90);
-            m.WriteU8(b);
-            m.WriteU8(g);
-            m.WriteU8(r);
+            m.WriteBuffer(bar ? BAR_COLOUR : (arrow ? NOTCH_COLOUR : GROUND_COLOUR), 3);
         }
     m.SaveToFile(name);
 }
@@ -59,7 +74,7 @@
 
     InitVideo(640, 480, 32, VIDEO_BACKSURFACE);
     SetCaption("Pebblewick graphics check");
-    SetFrameRate(60);
+    SetFrameRate(FRAME_RATE);
     WriteStrip("strip.tga");
 
     TImage strip(std::string("strip.tga"));
@@ -68,7 +83,7 @@
     TSprite sprite(560, 40, &strip);
     sprite.Delay = 0;
 
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < FRAMES_DRAWN; ++frame) {
         ClearScreen(20, 20, 60);
         FillBox(20, 20, 219, 119, 200, 30, 30);          // red box, corners inclusive
         FrameRectangle(240, 20, 200, 100, 30, 200, 30);  // green outline
@@ -80,16 +95,12 @@
         DrawImage(180, 220, &frame2);                    // frame 2 alone
         DrawImagePart(240, 220, 0, 0, 63, 31, &strip);   // the first two frames
         sprite.Draw();
-        Flip();
-        PumpEvents();
+        ShowFrame();
     }
     SDL_SaveBMP(BackSurface, "back.bmp");
     SDL_SaveBMP(ScreenSurface, "screen.bmp");
-    std::printf("saved back.bmp and screen.bmp (%ux%u, %d flips)\n", ScreenWidth, ScreenHeight, 6);
-    for (int i = 0; i < hold * 60; ++i) {
-        Flip();
-        PumpEvents();
-    }
+    std::printf("saved back.bmp and screen.bmp (%ux%u, %d flips)\n", ScreenWidth, ScreenHeight, FRAMES_DRAWN);
+    for (int i = 0; i < hold * FRAME_RATE; ++i) ShowFrame();
     Finalize();
     QV_SDLUnitEnd();
     QVStreamUnitEnd();
